The vine-climbing code is hard to follow. The grab test works out the horizontal span, the squat on top of the vine, the setup for climbing in from there and the catch by touch in a single run. The per-update routine does the same with following the nearest segment, settling beside the vine and reading the keys. The test for the over-the-top animation is spelled out five times, and the followed distance is stored in two branches. Make each of these steps readable by itself and state repeated logic once. Climbing must behave exactly as it does now.

Grab answers one question, whether the character takes hold of the vine, but it gets there through four different jobs in a row. It compares his x with the middle segment, checks a box around the top segment, changes the character when he squats inside that box, and finally goes through the segments from number 2 upwards looking for a touch. All four share the locals x, y, tx, ty and last, so a reader has to keep every one of them in mind to the end.

The most awkward part is that a condition and its side effects sit in the same block. The if on the top box runs over three lines, and its body then sets the collision Z, closes collision, starts the animation, takes the controls away and sets climbFromTop. Someone who only wants to know when a grab from the top is allowed has to separate that from what it does.

Update has the same trouble after the settling phase. It loops over the segments to follow the nearest one, moves climbOffsetX towards its final value, and then clears forces and velocity before the keys are considered. These are three consecutive steps with a narrow interface between them: the first leaves climbIndex and climbOffsetX on the character, the second reads and writes only climbOffsetX and the flip, and the third needs the family and the last segment number.

There is also plain repetition. The comparison of GetCurrentAnimationIndex with kOverTheTopAnimation appears five times: once in Grab, twice in Update and twice in Leave. It is negated in three of them and makes several conditions wrap onto a second line. In the segment loop, both branches end with the same two assignments to climbDistX and climbDistY.

I give the animation test a small predicate, ShowsOverTheTop, beside the other file-local helpers. It takes a const reference, since it only reads. It deliberately leaves out climbFromTop, because the five places combine that flag differently: Grab does not ask for it at all, the first test in Update wants it set, and both tests in Leave want it clear. A predicate that included the flag would fit only some of them.

For Grab I separate the decision from the action. WithinSpan does the test against the middle segment, SquatsOnTop checks the box, the squat and the animation, StartFromTop makes the changes, and CatchesSegment keeps the touch loop as it stands. Grab itself then reads as the order of the rules: refuse outside the span, start from the top if he squats there, otherwise see whether he catches a segment.

The condition on the span test has to stay in Grab. It runs for every grab from the air, but from the ground only when family.spanTestOnGround is true. Moving fromGround into WithinSpan would make that helper answer two questions again. The same goes for SquatsOnTop: only a ground grab may use the top, so fromGround stays at the call, where the difference between ground and air is easy to see.

A concrete case for the span: with lastSegment 9, half is 4 and, at 20 per segment, the reach is 80. With the middle segment at x 300, a character at 379 passes today and one at exactly 380 is refused, because both comparisons are strict. WithinSpan returns the same two comparisons joined by the same operator, so 379 gives true and 380 gives false. I considered writing the test as an absolute distance, but that changes the floating-point arithmetic near the edge for no real gain, so I keep the two comparisons. A lastSegment of 1 still gives half 0 and reach 0, which no x satisfies, and a missing middle segment still refuses the grab.

The top box works out the same way. With the top segment at (300, 200), a squatting character at (319, 259) is inside it, while x 320 or y 260 is outside. The bounds move into SquatsOnTop unchanged. StartFromTop receives the top segment's x only to decide the flip, and it compares the character's x with it as before, so at 319 he is flipped. None of the calls ahead of that comparison sets a position, so reading x there instead of earlier should make no difference.

In the segment loop I let the two branches keep only what differs and store the distance once after them. That needs an else branch with continue, because a segment that is neither followed nor nearer must not overwrite the stored distance. Without the continue, the last segment of the vine would always leave its own distance behind and the nearest-segment rule would break. I think the explicit continue is a fair price for having the pair of assignments once.

Take segment 3 followed at dx 2 and dy 9, so the stored sum is 11. Segment 4 at dx 1 and dy 8 gives 9, so climbIndex becomes 4 and the stored pair becomes 1 and 8, both today and afterwards. If segment 4 came to exactly 11, the strict comparison would fail; today nothing happens, and in the new form the continue skips the two assignments. Both dx and dy are computed before the followed branch moves the character, so storing them after SetPositionXY gives the same values.

The order of the three Update steps matters. Following has to come before settling, because taking over a segment records the present gap in climbOffsetX and settling then moves that value: a gap of 1 becomes 7 in the same update, with the horizontal flip off. Clearing forces and velocity has to come after both, as today. So Update calls FollowNearestSegment, SettleBesideVine and ClimbByKeys in that sequence and passes last to the two that need it. One comment in the loop speaks of the side step below, and since that step gets its own function, the comment names it instead.

The helpers belong in CharacterClass_S1Climbing as static functions, next to the routines that use them. The condition functions such as GroundToV and the update functions such as ClimbUpdateV are what CharacterClass_S1 declares, and they keep calling Grab and Update with the same arguments, so nothing outside has to change. I leave the over-the-top phase of Update inline, because it is a single guarded block, and only shorten its two conditions.

Since results must not change, tests should pin the edges rather than the structure. Useful cases are the span just inside and exactly at its limit, a ground grab for a family with spanTestOnGround false, the top box at its bounds, and the refusal while the over-the-top animation is shown. For the loop, a nearer segment should take over with its own distance, an equally near one should not, and a farther one should leave climbDistX and climbDistY alone. These should give the same answers before and after.

@@ -95,6 +95,11 @@
     }
 }
 
+// True while he is shown climbing in or out at the top; climbFromTop tells which of the two.
+bool ShowsOverTheTop(const C& self) {
+    return self.GetCurrentAnimationIndex() == C::kOverTheTopAnimation;
+}
+
 void SetCollisionZ(Kelvane::GameObject& self, std::uint8_t z) {
     if (Collision2D::DynamicObject* collision = self.GetCollisionObject()) collision->SetZCollision(z);
 }
@@ -115,35 +120,56 @@
         const Segment* top = family.Find(0);
         if (top == nullptr) return false;
         const std::int32_t last = top->lastSegment;
+        if ((!fromGround || family.spanTestOnGround) && !WithinSpan(self, family, last)) return false;
+        if (fromGround && SquatsOnTop(self, *top)) {
+            StartFromTop(self, top->GetPositionX());
+            return true;
+        }
+        return CatchesSegment(self, family, last);
+    }
+
+    // Whether his x is within the vine's reach, measured from its middle segment.
+    template <class Segment>
+    static bool WithinSpan(const C& self, const Family<Segment>& family, std::int32_t last) {
+        // Integer division, so 9 gives 4. If the last segment is 0 or 1, half and reach are 0,
+        // and the strict comparisons below fail for every x.
+        const std::int32_t half = last / 2;
+        const Segment* middle = family.Find(half);
+        if (middle == nullptr) return false;
+        const float reach = kSegmentReach * static_cast<float>(half);
+        const float x = self.GetPositionX();
+        return middle->GetPositionX() - reach < x && x < middle->GetPositionX() + reach;
+    }
+
+    // Whether he squats on the top segment, ready to climb in from there.
+    template <class Segment>
+    static bool SquatsOnTop(const C& self, const Segment& top) {
         const float x = self.GetPositionX();
         const float y = self.GetPositionY();
-        if (!fromGround || family.spanTestOnGround) {
-            // Integer division, so 9 gives 4. If the last segment is 0 or 1, half and reach are 0,
-            // and the strict comparisons below fail for every x.
-            const std::int32_t half = last / 2;
-            const Segment* middle = family.Find(half);
-            if (middle == nullptr) return false;
-            const float reach = kSegmentReach * static_cast<float>(half);
-            if (!(middle->GetPositionX() - reach < x && x < middle->GetPositionX() + reach)) return false;
-        }
-        const float tx = top->GetPositionX();
-        const float ty = top->GetPositionY();
+        const float tx = top.GetPositionX();
+        const float ty = top.GetPositionY();
         // The box is 20 to either side and 60 above or below the top segment, edges excluded. The
         // animation test keeps a character still shown going over the top from grabbing again.
-        if (fromGround && tx - kTopGrabWidth < x && x < tx + kTopGrabWidth && ty - kTopGrabHeight < y &&
-            y < ty + kTopGrabHeight && self.squatRequested &&
-            self.GetCurrentAnimationIndex() != C::kOverTheTopAnimation) {
-            SetCollisionZ(self, kClimbZ);
-            StopCollidingWithVines(self);
-            self.Play(true);
-            self.controlsEnabled = false;
-            // ClimbEnter does not reset this flag, so it survives into the first Update, which
-            // uses it to play the way down.
-            self.climbFromTop = true;
-            // Facing the vine.
-            self.SetFlipHorizontal(x > tx);
-            return true;
-        }
+        return tx - kTopGrabWidth < x && x < tx + kTopGrabWidth && ty - kTopGrabHeight < y &&
+               y < ty + kTopGrabHeight && self.squatRequested && !ShowsOverTheTop(self);
+    }
+
+    // Prepares the character for the way down from the top of the vine.
+    static void StartFromTop(C& self, float topX) {
+        SetCollisionZ(self, kClimbZ);
+        StopCollidingWithVines(self);
+        self.Play(true);
+        self.controlsEnabled = false;
+        // ClimbEnter does not reset this flag, so it survives into the first Update, which
+        // uses it to play the way down.
+        self.climbFromTop = true;
+        // Facing the vine.
+        self.SetFlipHorizontal(self.GetPositionX() > topX);
+    }
+
+    // Whether he touches a segment he can hold while the jump key is used.
+    template <class Segment>
+    static bool CatchesSegment(const C& self, const Family<Segment>& family, std::int32_t last) {
         // The two top segments hang too close to the fixing to be caught.
         const Kelvane::CollisionData data = self.GetCollisionData();
         for (std::int32_t number = 2; number <= last; ++number) {
@@ -167,7 +193,7 @@
         if (self.dead || self.GetPositionY() > topY - kOverTheTop || self.climbFromTop) {
             // Entered once per climb from the top, since it switches to the animation it tests
             // for. The character sinks at 4 while frames 6 to 11 play.
-            if (self.climbFromTop && self.GetCurrentAnimationIndex() != C::kOverTheTopAnimation) {
+            if (self.climbFromTop && !ShowsOverTheTop(self)) {
                 self.SetCurrentAnimationIndex(C::kOverTheTopAnimation, false);
                 self.SetCurrentFrameIndex(kOverTheTopDownFrame, false);
                 self.SetVelocity(Math::Vector2D(0.0f, -kClimbSpeed));
@@ -175,8 +201,7 @@
             // Tested with "at least", so a frame index beyond 11 would end the phase too. Clearing
             // climbFromTop and placing him 33 below the top lets the next update go on to
             // settling.
-            if (self.GetCurrentAnimationIndex() == C::kOverTheTopAnimation &&
-                self.GetCurrentFrameIndex() >= kOverTheTopDoneFrame) {
+            if (ShowsOverTheTop(self) && self.GetCurrentFrameIndex() >= kOverTheTopDoneFrame) {
                 self.climbFromTop = false;
                 self.SetOldPositionXY(self.GetPositionX(), topY - kBelowTheTop);
             }
@@ -194,6 +219,14 @@
             self.SetCurrentAnimationIndex(C::kClimbAnimation, false);
         }
         const std::int32_t last = top->lastSegment;
+        FollowNearestSegment(self, family, last);
+        SettleBesideVine(self);
+        ClimbByKeys(self, family, last);
+    }
+
+    // Moves him with the followed segment and changes to another one that is nearer.
+    template <class Segment>
+    static void FollowNearestSegment(C& self, const Family<Segment>& family, std::int32_t last) {
         // Distance is the sum of dx and dy. While segment 3 is followed at 2 + 9 = 11, segment 4
         // at 1 + 8 = 9 takes over; an equal sum does not. The followed segment's distance is
         // refreshed when the loop reaches it, so lower numbers are compared with the distance of
@@ -208,18 +241,21 @@
                 // end.
                 self.SetPositionXY(segment->GetPositionX() - self.climbOffsetX, self.GetPositionY());
                 self.SetRotationAngle(segment->GetRotationAngle());
-                self.climbDistX = dx;
-                self.climbDistY = dy;
             } else if (dx + dy < self.climbDistX + self.climbDistY) {
                 self.climbIndex = segment->segmentNumber;
                 // Records the gap as it is now, so changing segments causes no sideways jump; the
-                // side step below then closes in on the final offset.
+                // side step in SettleBesideVine then closes in on the final offset.
                 self.climbOffsetX = segment->GetPositionX() - self.GetPositionX();
-                self.climbDistX = dx;
-                self.climbDistY = dy;
+            } else {
+                continue;
             }
-        }
-        // Settles beside the vine on the side it came from, facing it.
+            self.climbDistX = dx;
+            self.climbDistY = dy;
+        }
+    }
+
+    // Settles beside the vine on the side it came from, facing it.
+    static void SettleBesideVine(C& self) {
         if (self.climbOffsetX < 0.0f) {
             // A negative offset means he is to the right of the vine. From -3 it goes to -9 and
             // then -12, while -20 is clamped to -12 in one step. The position follows at the next
@@ -230,6 +266,11 @@
             self.SetFlipHorizontal(false);
             self.climbOffsetX = std::min(self.climbOffsetX + kSideStep, kSideOffset);
         }
+    }
+
+    // Turns the keys into a velocity along the vine.
+    template <class Segment>
+    static void ClimbByKeys(C& self, const Family<Segment>& family, std::int32_t last) {
         // Clears what has built up, so that without a key he hangs still and does not keep falling
         // or climbing.
         self.RemoveAllForces();
@@ -277,15 +318,13 @@
         const float y = self.GetPositionY();
         // On the way in from the top he is above this limit as well; the climbFromTop test keeps
         // the climb out from starting then.
-        if (y > topY - kOverTheTop && self.GetCurrentAnimationIndex() != C::kOverTheTopAnimation &&
-            !self.climbFromTop) {
+        if (y > topY - kOverTheTop && !ShowsOverTheTop(self) && !self.climbFromTop) {
             self.SetCurrentAnimationIndex(C::kOverTheTopAnimation, false);
             self.Play(true);
         }
         // Frame 5 ends the climb out, before the frames of the climb in begin. With the top at y
         // 200 he is set down at 236.
-        if (self.GetCurrentAnimationIndex() == C::kOverTheTopAnimation &&
-            self.GetCurrentFrameIndex() == kOverTheTopStandFrame && !self.climbFromTop) {
+        if (ShowsOverTheTop(self) && self.GetCurrentFrameIndex() == kOverTheTopStandFrame && !self.climbFromTop) {
             self.SetCurrentAnimationIndex(C::kStandAnimation, false);
             self.SetOldPositionXY(self.GetPositionX(), topY + kStandOnTop);
             self.LeaveClimb();
